The stored layout of a saved game is spelled out twice, once for writing the record and once for reading it back. The fields, their widths and their padding have to be kept in step by hand. The stage counters have the same problem: their list stands once in the capture and again in the restore. A slip in just one copy would garble players' saved games or silently lose a counter. Each of these two lists should exist in one place that serves both directions. Existing files, log texts and resumed games must stay exactly as they are.

WriteSavedGameRecord is a straight run of calls on the TByteWriter: two flag bytes, two zero bytes, the player, the score, and so on down to seven zero bytes at the end. ReadSavedGameRecord repeats the same run against the TByteReader, with U8 for U8 and Skip for Zeros. Nothing connects the two sequences except the care of whoever touches them.

The cost of a slip is high because the format has no field tags. Suppose somebody shortens the padding after TimeBonus to one byte in the writer only. A StageScore of 500 is stored as F4 01 00 00, but the reader still skips two bytes, so it loses F4 and takes the next four bytes. If the level that follows starts with the byte 3, the score comes back as 50331649, and every later field is shifted by one byte as well. The compiler accepts this without a word.

The stage counters have a milder form of the same problem. PrepareSavedGame copies seven values from StageStat into the record, and RestoreStageCounters copies the same seven back. If a new counter were added to the capture and forgotten in the restore, it would be saved correctly and then ignored on resume. No wrong value would appear in the file, which makes that mistake hard to notice.

I want one description of the layout that both directions run through. A function template, SavedGameLayout, takes a field visitor and a record and hands the fields over in file order. With a TFieldWriter the fields go out, and with a TFieldReader they come in. The record parameter is deduced, so the writing side can pass its const reference and the reading side a mutable one, without a cast.

One alternative is to keep both sequences and check at run time that each covers the same number of bytes. That would catch the padding slip above, but not two swapped fields of equal width, such as MainIndex and AddIndex. A shared list rules out both kinds of mismatch. A table of member pointers would also be a single list, but the record mixes integers, a double, embedded records and a board, so the table would need a type-erased entry for each and would be harder to read.

The visitor picks the stored width from the field's C++ type: a std::uint16_t goes through U16, a double through F64. This keeps the layout short, because one line can hold a group of fields with its padding. The price is that changing a member's type in TSavedGameRecord would change the file format, where today the explicit U8 or I32 call keeps the written width fixed. I accept that, because both directions would at least move together, but the comment on the layout has to say it plainly. A type without an exact overload could also bind by conversion on the writing side. The reader takes its scalars by non-const reference, however, so such a field would fail to compile there.

Padding needs its own type so that it cannot be mistaken for a number to store. TPadding carries only a count. The writer turns it into Zeros and the reader into Skip, which are the operations used at those positions today. The order inside one call is safe too: the visitor expands its arguments with a fold over the comma operator, which evaluates from left to right.

The widths have to come out the same as they are now. Valid, AtLevelEnd, MaxCombo, StageTimerOn, LevelDropDone, AddTimerStarted and AddAlternate are single bytes. ReservedWord and TimeBonus take two bytes, the first signed and the second unsigned. MainIndex, AddIndex, LevelIndex and the three signed counters use I32, while InitialRhombsCount, StageTime, StageScore, AddTimerStart and LastAddTime use U32. SpeedLevel is the only double. These are the declared types of the members, so the overloads select the calls that stand there today, and the record stays 14800 bytes long.

The embedded player and score need some care, because their readers report repairs. Today the player's repairs get the prefix "player " and the score's get "score ", with the player's first. The loop that follows cuts each text after its first space to decide whether the field refuses the record. TFieldReader therefore collects each reader's repairs separately and appends them with the same prefix, and the layout visits Player before Score. The local variable repairs stays in ReadSavedGameRecord, so that loop needs no change.

As an example, take a record with TimeBonus 300 whose player reader reports "MaxStage: 40". The present writer produces 2C 01 00 00 for the bonus and its padding, and the present reader returns 300 and the repair text "player MaxStage: 40". Under the shared layout, TimeBonus goes through U16 and TPadding{2} through Zeros, so the bytes are again 2C 01 00 00. The reading side mirrors this and yields 300 and the same repair text.

For the counters, a template with a source and a destination is enough, since StageStat and TSavedGameRecord use the same member names for all seven. PrepareSavedGame calls CopyStageCounters(StageStat, s) and RestoreStageCounters calls it with the arguments reversed. With Combos 4 and StageTime 90000 in StageStat, the record receives 4 and 90000, and a restore puts the same two numbers back, as the separate assignments do now.

StageTimerOn must stay out of that shared list. The capture stores it, but the comment above RestoreStageCounters says that the stage clock is not among the counters and that the resumed level starts it. It therefore keeps its own assignment in PrepareSavedGame. Putting it into the common list would be a change of behaviour, and it would not compile either, because the flag is a member of the game object and not of StageStat.

Failure behaviour also carries over. The reader still calls the TByteReader for every field, so a record that is too short throws std::out_of_range from the same kind of call. The public signatures of both record functions and of RestoreStageCounters do not change, so the main program, the fuzz targets and the tests that load or write saved games keep compiling. No stored file needs converting.

A round trip alone is a weak test here, because a mistake in a shared layout would cancel itself out. A good test gives every field a distinct value, writes the record and compares fixed offsets with known bytes, for example Valid at offset 0 and MainIndex at offset 120, along with the total of 14800 bytes. A second test should read a record with one player repair and one score repair and check the order and prefixes of both texts. For the counters, capturing seven different values, clearing StageStat and restoring them pins down the whole list.

@@ -35,6 +35,75 @@
     return DecodeLevelRecord(in.Raw(LevelRecordSize).data());
 }
 
+// Bytes of the layout that hold no field: written as zeros, skipped when read.
+struct TPadding {
+    std::size_t Count;
+};
+
+// The stored layout of a saved game, once for both directions: fields is a TFieldWriter or a
+// TFieldReader. A field's type gives its stored width, so another type makes another format.
+template <class TFields, class TRecord> void SavedGameLayout(TFields fields, TRecord& r) {
+    fields(r.Valid, r.AtLevelEnd, TPadding{2});
+    fields(r.Player, r.Score);
+    fields(r.ReservedWord, TPadding{2});
+    fields(r.MainIndex, r.AddIndex, r.SpeedLevel, r.InitialRhombsCount);
+    fields(r.RhombsDestroyed, r.TargetsDestroyed, r.Combos, r.MaxCombo, r.StageTimerOn, TPadding{2});
+    fields(r.StageTime, r.TimeBonus, TPadding{2}, r.StageScore);
+    fields(r.Level, r.LevelDropDone, TPadding{3});
+    fields(r.LevelIndex, r.AddTimerStart, r.LastAddTime, r.AddTimerStarted, r.AddAlternate, TPadding{2});
+    fields(r.AddLevel, r.Field, TPadding{7});
+}
+
+struct TFieldWriter {
+    TByteWriter& Out;
+
+    template <class... T> void operator()(const T&... values) { (One(values), ...); }
+
+    void One(std::uint8_t value) { Out.U8(value); }
+    void One(std::uint16_t value) { Out.U16(value); }
+    void One(std::uint32_t value) { Out.U32(value); }
+    void One(std::int16_t value) { Out.I16(value); }
+    void One(std::int32_t value) { Out.I32(value); }
+    void One(double value) { Out.F64(value); }
+    void One(TPadding value) { Out.Zeros(value.Count); }
+    void One(const TPlayerRecord& value) { WritePlayerRecord(Out, value); }
+    void One(const THighScoreRecord& value) { WriteHighScoreRecord(Out, value); }
+    void One(const TLevelRecord& value) { WriteLevel(Out, value); }
+    void One(const TGameField& value) { WriteBoard(Out, value); }
+};
+
+struct TFieldReader {
+    TByteReader& In;
+    std::vector<std::string>& Repairs; // of the embedded records, each after its owner's name
+
+    template <class... T> void operator()(T&&... values) { (One(values), ...); }
+
+    void One(std::uint8_t& value) { value = In.U8(); }
+    void One(std::uint16_t& value) { value = In.U16(); }
+    void One(std::uint32_t& value) { value = In.U32(); }
+    void One(std::int16_t& value) { value = In.I16(); }
+    void One(std::int32_t& value) { value = In.I32(); }
+    void One(double& value) { value = In.F64(); }
+    void One(TPadding value) { In.Skip(value.Count); }
+    void One(TPlayerRecord& value) {
+        std::vector<std::string> fixes;
+        value = ReadPlayerRecord(In, &fixes);
+        AddRepairs("player ", fixes);
+    }
+    void One(THighScoreRecord& value) {
+        std::vector<std::string> fixes;
+        value = ReadHighScoreRecord(In, &fixes);
+        AddRepairs("score ", fixes);
+    }
+    void One(TLevelRecord& value) { value = ReadLevel(In); }
+    void One(TGameField& value) { ReadBoard(In, value); }
+
+    void AddRepairs(const std::string& owner, const std::vector<std::string>& fixes) {
+        for (const std::string& fix : fixes)
+            Repairs.push_back(owner + fix);
+    }
+};
+
 // Only the first four bytes of a cell are the board; the fifth belongs to the run search.
 void CopyBoardBytes(const TGameField& from, TGameField& to) {
     for (std::size_t r = 0; r < from.size(); ++r)
@@ -44,6 +113,17 @@
             to[r][c].Colour = from[r][c].Colour;
             to[r][c].RombT = from[r][c].RombT;
         }
+}
+
+// The stage's counters, from the game to its saved game or back: both name them alike.
+template <class TFrom, class TTo> void CopyStageCounters(const TFrom& from, TTo& to) {
+    to.RhombsDestroyed = from.RhombsDestroyed;
+    to.TargetsDestroyed = from.TargetsDestroyed;
+    to.Combos = from.Combos;
+    to.MaxCombo = from.MaxCombo;
+    to.StageTime = from.StageTime;
+    to.TimeBonus = from.TimeBonus;
+    to.StageScore = from.StageScore;
 }
 
 // The embedded records' readers bring every value into its range; for a saved game a name that
@@ -104,83 +184,14 @@
 // ----- The record ----------------------------------------------------------------------------
 
 void WriteSavedGameRecord(TByteWriter& out, const TSavedGameRecord& r) {
-    out.U8(r.Valid);
-    out.U8(r.AtLevelEnd);
-    out.Zeros(2);
-    WritePlayerRecord(out, r.Player);
-    WriteHighScoreRecord(out, r.Score);
-    out.I16(r.ReservedWord);
-    out.Zeros(2);
-    out.I32(r.MainIndex);
-    out.I32(r.AddIndex);
-    out.F64(r.SpeedLevel);
-    out.U32(r.InitialRhombsCount);
-    out.I32(r.RhombsDestroyed);
-    out.I32(r.TargetsDestroyed);
-    out.I32(r.Combos);
-    out.U8(r.MaxCombo);
-    out.U8(r.StageTimerOn);
-    out.Zeros(2);
-    out.U32(r.StageTime);
-    out.U16(r.TimeBonus);
-    out.Zeros(2);
-    out.U32(r.StageScore);
-    WriteLevel(out, r.Level);
-    out.U8(r.LevelDropDone);
-    out.Zeros(3);
-    out.I32(r.LevelIndex);
-    out.U32(r.AddTimerStart);
-    out.U32(r.LastAddTime);
-    out.U8(r.AddTimerStarted);
-    out.U8(r.AddAlternate);
-    out.Zeros(2);
-    WriteLevel(out, r.AddLevel);
-    WriteBoard(out, r.Field);
-    out.Zeros(7);
+    SavedGameLayout(TFieldWriter{out}, r);
 }
 
 TSavedGameReading ReadSavedGameRecord(TByteReader& in) {
     TSavedGameReading reading;
     TSavedGameRecord& r = reading.Record;
     std::vector<std::string> repairs;
-    r.Valid = in.U8();
-    r.AtLevelEnd = in.U8();
-    in.Skip(2);
-    r.Player = ReadPlayerRecord(in, &repairs);
-    for (std::string& repair : repairs)
-        repair = "player " + repair;
-    std::vector<std::string> scoreRepairs;
-    r.Score = ReadHighScoreRecord(in, &scoreRepairs);
-    for (const std::string& repair : scoreRepairs)
-        repairs.push_back("score " + repair);
-    r.ReservedWord = in.I16();
-    in.Skip(2);
-    r.MainIndex = in.I32();
-    r.AddIndex = in.I32();
-    r.SpeedLevel = in.F64();
-    r.InitialRhombsCount = in.U32();
-    r.RhombsDestroyed = in.I32();
-    r.TargetsDestroyed = in.I32();
-    r.Combos = in.I32();
-    r.MaxCombo = in.U8();
-    r.StageTimerOn = in.U8();
-    in.Skip(2);
-    r.StageTime = in.U32();
-    r.TimeBonus = in.U16();
-    in.Skip(2);
-    r.StageScore = in.U32();
-    r.Level = ReadLevel(in);
-    r.LevelDropDone = in.U8();
-    in.Skip(3);
-    r.LevelIndex = in.I32();
-    r.AddTimerStart = in.U32();
-    r.LastAddTime = in.U32();
-    r.AddTimerStarted = in.U8();
-    r.AddAlternate = in.U8();
-    in.Skip(2);
-    r.AddLevel = ReadLevel(in);
-    ReadBoard(in, r.Field);
-    in.Skip(7);
+    SavedGameLayout(TFieldReader{in, repairs}, r);
 
     for (const std::string& repair : repairs) {
         const std::string field = repair.substr(repair.find(' ') + 1);
@@ -203,14 +214,8 @@
         s.Valid = 1;
         s.Player = Player;
         s.Score = ScoreRecord;
-        s.RhombsDestroyed = StageStat.RhombsDestroyed;
-        s.TargetsDestroyed = StageStat.TargetsDestroyed;
-        s.Combos = StageStat.Combos;
-        s.MaxCombo = StageStat.MaxCombo;
+        CopyStageCounters(StageStat, s);
         s.StageTimerOn = StageTimerOn;
-        s.StageTime = StageStat.StageTime;
-        s.TimeBonus = StageStat.TimeBonus;
-        s.StageScore = StageStat.StageScore;
         s.Level = Level;
         s.LevelDropDone = LevelDropDone;
         s.LevelIndex = LevelIndex;
@@ -321,13 +326,7 @@
 
 // The stage clock is not among the counters: the resumed level starts it, as every level start does.
 void TCommon::RestoreStageCounters(const TSavedGameRecord& s) {
-    StageStat.RhombsDestroyed = s.RhombsDestroyed;
-    StageStat.TargetsDestroyed = s.TargetsDestroyed;
-    StageStat.Combos = s.Combos;
-    StageStat.MaxCombo = s.MaxCombo;
-    StageStat.StageTime = s.StageTime;
-    StageStat.TimeBonus = s.TimeBonus;
-    StageStat.StageScore = s.StageScore;
+    CopyStageCounters(s, StageStat);
 }
 
 std::string TCommon::SavedGameLevelsProblem(const TSavedGameRecord& r) const {
